Reading an attribute of a Mission Control element or of the Dock works only because of checks made many lines earlier. The add button's frame and a thumbnail's frame are dereferenced on the strength of tests far above, and the Dock shares a path where its process may be null. Pressing an element asks for its role merely to learn whether it exists. Make each of these reads safe where it stands, so that a later change cannot quietly break it. Results, error codes and the order of listed elements must stay exactly as they are.

The Mission Control half of `Engine::attribute` first decides whether an element exists and only much later reads what it needs from it. The existence checks cover whether Mission Control is shown, whether the display index is in range, whether the thumbnail is still there and whether the display has an add button. The frame switch near the end of the function then relies on those checks and does not repeat them.

Two reads show the problem. `frame = *addButtonFrame(display)` dereferences an optional that this branch never tests, and the `default` branch reads `thumbnail->frame` for any kind that has no case of its own. Both are correct today. The comments have to say so, because nothing near either read shows why it is safe. If somebody moves a check, or adds a kind with a frame but forgets its case, the result is undefined behaviour instead of an error code.

The application case has the same weakness. `process` may be null when `isDock` holds, because the Dock may be missing from the process list. The title line copes by testing `isDock` before it touches `process->name`, and the list code has to branch on `isDock` before it goes on to `process->bundleID`. A comment asks the next author to remember this order. A new application attribute that reads `process` directly would crash for a Dock that is running but not listed.

`performAction` suffers from the lack of a separate existence check. Before a press it calls `attribute(element, AX::role)` and discards the role, because that is the only way to run the checks. For the three pressable kinds, each check that can fail gives `invalidElement`, so the detour through an `AXResult` carries no more information than a yes or no.

I therefore want one look-up that answers both questions at once: whether the Mission Control element exists and, if it does, what its frame and title are. `missionControlPart` returns an optional `MissionControlPart`. An empty optional means the element is gone, and a filled one already holds the frame. The add button's frame is then read in the branch that tests it, and a thumbnail's frame and title are copied at the moment its key matches.

The Dock gets its own small function, `dockAttribute`, which is called before `findProcess`. Past that call `process` is either non-null or the function has already returned `cannotComplete`, so the rest of the application case can use it freely. The Dock's answers stay the same: the title is "Dock", frontmost compares `frontmostPid()` with its pid, windows is an empty list, and children holds the Mission Control root while that is shown. Any other name that reaches it is `attributeUnsupported`.

A smaller remedy would be to add a test beside each dereference and leave the structure alone. That would leave two places deciding whether an add button exists, with a second error path that can never run and that no test could reach. It would also leave `performAction` asking for a role it does not want. Making these functions members of `Engine` is the other option, but everything they need is already public there, including the `Thumbnail` type. File-local functions are enough, and the class's interface stays as it is.

Take a running Dock whose pid is not in `world.processes`, asked for `AX::title`. Under the present lines `findProcess` gives null, `isDock` is true, the `cannotComplete` check is passed over, and the conditional picks "Dock" without reading `process`. Under the new lines `dockAttribute` returns "Dock" and `findProcess` is not called at all. If `world.dockRunning` is false and the same pid is unlisted, both versions answer `cannotComplete`, because the Dock branch does not apply.

Now take Mission Control shown in a world with one display, and an `mcSpacesAdd` element whose key holds display 0. If `addButtonFrame(0)` is empty, the present code answers `invalidElement` from the check above the role line, and the new code does the same because `missionControlPart` returns `std::nullopt`. If the frame is present, `AX::position` gives its top left corner in both. The present code calls `addButtonFrame` twice for that answer, while the new code calls it once. An element for display 1 fails in both versions, since 1 is not below the display count of 1.

The root needs care. Its key holds 0, which would be out of range in a world without displays, so it must be answered before the index check. It keeps its empty `QRectF` in that world and the first display's frame otherwise. The thumbnail loop also keeps its present form and runs through the whole list, so the choice of match cannot shift even if two candidates had equal keys.

One consequence is that the frame is now worked out for each query of a Mission Control element, including a query for the role or the identifier. The functions involved are const and are asked only after the index has been checked, so no state changes. The thumbnails were already computed afresh on each such query, so the additional work is at most a bar or area frame. I accept that in exchange for a single look-up.

The children branch still needs the display index, because it builds keys from it and asks for the thumbnails of that display. The index used to be a local of the whole Mission Control section, so it now becomes a local of that branch. The order in which children are interned and listed does not change, which matters because callers compare elements by handle. The comment above `attribute` also has to say where existence is now decided, and the warning about `isDock` goes away together with the variable.

Callers should notice nothing. `SimAccessibility.cpp` passes the element and the name straight to `attribute` and returns what it gets, so any changed code or value would reach the product directly. That is why I keep `invalidElement` for everything that is not on screen, `noValue` for the title of an element that is not a thumbnail, and `attributeUnsupported` for names that nobody handles.

Tests should pin down the cases where the old coupling mattered. A running but unlisted Dock should answer title, frontmost, windows and children. With Mission Control open, the add button should give `invalidElement` for its role, its position and a press when the display has no such button, and a matching frame when it has one. A thumbnail element kept after its window has closed should be refused in the same three ways, and so should any kept add button or thumbnail once Mission Control is no longer shown. The root in a world without displays should still report an empty frame.

@@ -121,6 +121,81 @@
     }
 }
 
+// What one of Mission Control's elements answers for its frame and title. The look-up that fills
+// it also decides whether the element exists, so neither can be read for one that has gone.
+struct MissionControlPart {
+    QRectF frame;
+    // Only thumbnails have a title.
+    std::optional<QString> title = std::nullopt;
+};
+
+// The thumbnails are computed afresh by the caller and compared by whole key, so one whose space
+// or window has gone is not found.
+std::optional<MissionControlPart> thumbnailPart(const QList<Engine::Thumbnail> &thumbnails,
+                                                const ElementKey &key)
+{
+    std::optional<MissionControlPart> part;
+    for (const Engine::Thumbnail &candidate : thumbnails)
+        if (candidate.key == key)
+            part = MissionControlPart{candidate.frame, candidate.title};
+    return part;
+}
+
+// None when the element is not on screen: Mission Control is closed, the display is not there, the
+// thumbnail has gone or the display has no add button.
+std::optional<MissionControlPart> missionControlPart(const Engine &engine, const ElementKey &key)
+{
+    if (!engine.missionControlShown())
+        return std::nullopt;
+    const QList<Display> &displays = engine.world.displays;
+    // The root comes before the index check because its key holds 0, which would be out of range in
+    // a world without displays.
+    if (key.kind == ElementKind::missionControl)
+        return MissionControlPart{displays.isEmpty() ? QRectF() : displays.first().frame};
+    // For the kinds below the root, this part of the key is the display's index, not an id, so an
+    // element follows the position in world.displays.
+    const int display = int(key.a);
+    if (display >= displays.size())
+        return std::nullopt;
+    switch (key.kind) {
+    case ElementKind::mcDisplay:
+        return MissionControlPart{displays[display].frame};
+    case ElementKind::mcSpaces:
+    case ElementKind::mcSpacesList:
+        return MissionControlPart{engine.spacesBarFrame(display)};
+    case ElementKind::mcSpacesAdd:
+        if (const auto frame = engine.addButtonFrame(display))
+            return MissionControlPart{*frame};
+        return std::nullopt;
+    case ElementKind::mcWindows:
+        return MissionControlPart{engine.windowsAreaFrame(display)};
+    case ElementKind::mcSpaceThumb:
+        return thumbnailPart(engine.spaceThumbnails(display), key);
+    case ElementKind::mcWindowThumb:
+        return thumbnailPart(engine.windowThumbnails(display), key);
+    // The remaining kinds are not Mission Control's.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The running Dock's answers. None of them needs its entry in the process list, which may be
+// missing.
+AXResult dockAttribute(Engine &engine, const QString &name)
+{
+    if (name == AX::title)
+        return value(QStringLiteral("Dock"));
+    if (name == AX::frontmost)
+        return value(engine.frontmostPid() == engine.dockPid());
+    if (name != AX::windows && name != AX::children)
+        return code(AXCode::attributeUnsupported);
+    // The Dock has no windows; Mission Control hangs below it while it is shown.
+    QList<AXElement> list;
+    if (name == AX::children && engine.missionControlShown())
+        list.append(engine.elements.intern({ElementKind::missionControl, 0, 0}));
+    return value(list);
+}
+
 } // namespace
 
 // The pid is not checked here. An element for a process that has ended can still be made, and
@@ -138,7 +213,8 @@
 // An element is only a key, so each call checks that key against the world as it is now. Callers
 // may therefore keep an element after its window, thumbnail or process has gone and get an error
 // code back. The kinds are settled in order: system-wide and application, then windows and their
-// parts, then Mission Control, whose code below the switch can rely on no other kind reaching it.
+// parts, then Mission Control. Only Mission Control's kinds get below the switch, where
+// missionControlPart decides whether the element exists and supplies its frame and title.
 AXResult Engine::attribute(AXElement element, const QString &name)
 {
     const auto key = elements.key(element);
@@ -156,14 +232,14 @@
 
     case ElementKind::application: {
         const qint32 pid = qint32(key->a);
-        const bool isDock = world.dockRunning && pid == dockPid();
-        // The Dock may be missing from the process list, so process can be null past the next
-        // check when isDock holds. The code below has to test isDock before it reads process.
+        // The Dock may be missing from the process list, so it is answered before the look-up.
+        if (world.dockRunning && pid == dockPid())
+            return dockAttribute(*this, name);
         const Process *process = findProcess(world, pid);
-        if (!process && !isDock)
+        if (!process)
             return code(AXCode::cannotComplete);
         if (name == AX::title)
-            return value(isDock ? QStringLiteral("Dock") : process->name.value_or(QString()));
+            return value(process->name.value_or(QString()));
         // When no process is frontmost the optional is empty, which compares unequal to any pid,
         // so the answer is false.
         if (name == AX::frontmost)
@@ -171,12 +247,6 @@
         if (name != AX::windows && name != AX::children)
             return code(AXCode::attributeUnsupported);
         QList<AXElement> list;
-        if (isDock) {
-            // The Dock has no windows; Mission Control hangs below it while it is shown.
-            if (name == AX::children && missionControlShown())
-                list.append(elements.intern({ElementKind::missionControl, 0, 0}));
-            return value(list);
-        }
         // A process without a bundle id, or whose app is not installed, gets the default mode.
         const App *app = process->bundleID ? findApp(world, *process->bundleID) : nullptr;
         const AXWindowsMode mode = app ? app->axWindows : AXWindowsMode{};
@@ -231,31 +301,9 @@
         break;
     }
 
-    // Mission Control's elements exist only while it is shown.
-    if (!missionControlShown())
-        return code(AXCode::invalidElement);
-    // For the kinds below the root, this part of the key is the display's index, not an id, so an
-    // element follows the position in world.displays.
-    const int display = int(key->a);
-    // The root is exempt because its key holds 0, which would be out of range in a world without
-    // displays. The other kinds index the display list further down and depend on this check.
-    if (key->kind != ElementKind::missionControl && display >= world.displays.size())
-        return code(AXCode::invalidElement);
-    std::optional<Thumbnail> thumbnail;
-    if (key->kind == ElementKind::mcSpaceThumb || key->kind == ElementKind::mcWindowThumb) {
-        const auto all = key->kind == ElementKind::mcSpaceThumb ? spaceThumbnails(display)
-                                                                : windowThumbnails(display);
-        // The thumbnails are computed afresh and compared by whole key, so one whose space or
-        // window has gone is refused. The match also supplies the title and frame used below.
-        for (const Thumbnail &candidate : all)
-            if (candidate.key == *key)
-                thumbnail = candidate;
-        if (!thumbnail)
-            return code(AXCode::invalidElement);
-    }
-    // The frame look-up below dereferences addButtonFrame without testing it, which this check
-    // makes possible.
-    if (key->kind == ElementKind::mcSpacesAdd && !addButtonFrame(display))
+    // Mission Control's elements exist only while they are on screen.
+    const auto part = missionControlPart(*this, *key);
+    if (!part)
         return code(AXCode::invalidElement);
 
     if (name == AX::role)
@@ -265,8 +313,10 @@
         return identifier.isEmpty() ? code(AXCode::noValue) : value(identifier);
     }
     if (name == AX::title)
-        return thumbnail ? value(thumbnail->title) : code(AXCode::noValue);
+        return part->title ? value(*part->title) : code(AXCode::noValue);
     if (name == AX::children) {
+        // The root's key holds 0 here, and its branch below does not use it.
+        const int display = int(key->a);
         QList<AXElement> children;
         const auto add = [&](ElementKind kind) { children.append(elements.intern({kind, display, 0})); };
         // The tree runs from the root to one group per display, then to its spaces and windows
@@ -299,33 +349,8 @@
         }
         return value(children);
     }
-    if (name == AX::position || name == AX::size) {
-        QRectF frame;
-        switch (key->kind) {
-        case ElementKind::missionControl:
-            frame = world.displays.isEmpty() ? QRectF() : world.displays.first().frame;
-            break;
-        case ElementKind::mcDisplay:
-            frame = world.displays[display].frame;
-            break;
-        case ElementKind::mcSpaces:
-        case ElementKind::mcSpacesList:
-            frame = spacesBarFrame(display);
-            break;
-        case ElementKind::mcSpacesAdd:
-            frame = *addButtonFrame(display);
-            break;
-        case ElementKind::mcWindows:
-            frame = windowsAreaFrame(display);
-            break;
-        // Only the two thumbnail kinds get here, and for them thumbnail was found above, so it is
-        // set.
-        default:
-            frame = thumbnail->frame;
-            break;
-        }
-        return frameAttribute(frame, name);
-    }
+    if (name == AX::position || name == AX::size)
+        return frameAttribute(part->frame, name);
     return code(AXCode::attributeUnsupported);
 }
 
@@ -372,12 +397,8 @@
     if (!pressable || action != AX::press)
         return AXCode::actionUnsupported;
     // Only what is on screen can be pressed.
-    const AXResult role = attribute(element, AX::role);
-    // Asking for the role runs attribute's checks without changing the world. It fails when
-    // Mission Control is closed, the display index is out of range, the thumbnail is gone or there
-    // is no add button.
-    if (!role.ok())
-        return role.code;
+    if (!missionControlPart(*this, *key))
+        return AXCode::invalidElement;
     return pressInMissionControl(*key);
 }
 
